When a client asks for an image that is not there yet, or acknowledges its delivery too early, the 409 reads the same whether the job is still queued or has stopped. A client that polls on that answer keeps waiting for a failed, cancelled or needs-attention job that will not move by itself. For these three statuses, both refusals should go on to say what happened, include the job's recorded error if it has one, and mention when an admin can still retry or cancel. The status code and the present wording for other unfinished jobs must stay.

Both delivery operations begin with a status check. `image()` throws `HttpError(409, "Image is not ready")` for any status other than `succeeded`, and `consume()` does the same with "Image is not ready for delivery acknowledgement". Neither looks at which other status the row holds, although the whole `JobRow` is already loaded at that point. The refusal therefore knows why there is no image and does not say so.

That matters because the unfinished statuses are of two kinds. A queued, claimed, sending or waiting job can still reach its image without anyone stepping in, so "not ready" is a fair answer and asking again later makes sense. A failed or cancelled job has stopped, and a job that needs attention waits for a person. A client that treats the 409 as "try again later" can poll such a job for as long as it likes and learn nothing from the answer.

I keep 409 for every one of these cases. A different code for stopped jobs, such as 410, is tempting because `refuse_missing_image` uses 410 for consumed and expired images. A failed job can be retried, though, and then its image may still arrive, so 410 would claim too much. It would also change what a client that branches on the status code does today. The gap is in the explanation, so the detail text is the right place to close it.

I also keep each existing sentence as the start of the new one and append the reason after a colon. Code that checks the beginning of the detail keeps working, and the two operations keep their own wording. For jobs that are queued or being worked on, the text stays exactly as it is. That is important because the delivery tests expect the bare "Image is not ready" for a job that is probably freshly created. A caller that compares the full text for a failed, cancelled or needs-attention job would see a difference, and that difference is the purpose of the change.

The reason itself comes from one helper, `standstill_reason`, which answers an empty optional when the job can go on by itself. A second helper, `refuse_unfinished`, takes the row and the operation's own sentence and throws. I prefer this to branching inside `image()` and `consume()`, because the two would then have to agree on three statuses and their wording by hand. The file already has this shape in `refuse_missing_image`, a `[[noreturn]]` function that picks the right refusal.

The row's `error` column is the most useful part of the explanation, so I put it in parentheses when it is present and not empty. An empty text counts as no error, in the same way as `holds_image_path` treats an empty path, and this avoids a stray "()" in the message. The text is passed on as stored, without shortening, because cutting it at a byte count could split a multi-byte character. `public_job` probably shows the same column to clients already, and that should be confirmed before relying on the text being suitable for them.

The message should also say whether the situation can be repaired. `resolve()` already holds that rule: `retryable` is true for `NEEDS_ATTENTION` and `FAILED`. If the refusal repeated the two statuses, the hint could drift away from what `resolve()` accepts. I therefore move the pair into a constant array, `RETRYABLE_STATUSES`, and let both places ask `is_one_of`, which `job_statuses.hpp` provides. The value of `retryable` is the same for every status. The hint says "retry or cancel" because a cancel is allowed from any status except succeeded, which covers both retryable ones.

Take a failed job whose `error` is "Provider refused". Today `image()` answers 409 with "Image is not ready", the same as for a job created a second ago. With the new lines it answers 409 with "Image is not ready: the job failed (Provider refused); an admin can retry or cancel it". For a queued job `standstill_reason` is empty, so the detail is still "Image is not ready".

For `consume()`, take a cancelled job without a recorded error. Today the answer is "Image is not ready for delivery acknowledgement". It becomes "Image is not ready for delivery acknowledgement: the job was cancelled", with no hint about an admin, because `resolve()` does not accept a retry from `cancelled`. The check keeps its place before the checksum comparison, so an early acknowledgement is still refused for its status first, whatever checksum it carries.

The order relative to `expire(db)` is worth a thought as well. Both operations run it before they load the row, so a job whose status changes through the passing of time is described by its new status in the same call. A retry sets a failed job back to queued, as the comment in `resolve()` says, and the next refusal then returns to the plain sentence. Nothing has to be remembered between calls, since the reason is derived from the row each time.

Tests should pin the full detail for failed, cancelled and needs-attention jobs, through both `image()` and `consume()`, since each passes its own opening sentence. One failed job should carry an error and another should have none, so that the parentheses are covered both ways. A queued job and a claimed job should still give the unextended texts. Finally, a retry should be accepted from failed and needs-attention and refused from cancelled, which shows that the shared array leaves the rule in `resolve()` as it is.

@@ -1,6 +1,8 @@
 // Delivery of a result image, the client's acknowledgement, and the admin's retry or cancel.
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The statuses an admin may retry a job from. resolve() decides by this set, and the refusals of an
+// unfinished job mention the admin by it, so the hint never promises a retry that is refused.
+constexpr std::array RETRYABLE_STATUSES{job_status::NEEDS_ATTENTION, job_status::FAILED};
+
 // An empty image_path counts as no image, just as a missing one does.
 bool holds_image_path(const JobRow& row) { return row.image_path && !row.image_path->empty(); }
 
@@ -26,6 +32,34 @@
   throw HttpError(404, "Image artifact is missing");
 }
 
+// Why an unfinished job will not reach its image by itself; none while it is queued or a worker is
+// at work on it. For example, a failed job with the error "Provider refused" gives
+// "the job failed (Provider refused); an admin can retry or cancel it".
+std::optional<std::string> standstill_reason(const JobRow& row) {
+  std::string reason;
+  if (row.status == job_status::CANCELLED) {
+    reason = "the job was cancelled";
+  } else if (row.status == job_status::FAILED) {
+    reason = "the job failed";
+  } else if (row.status == job_status::NEEDS_ATTENTION) {
+    reason = "the job needs attention";
+  } else {
+    return std::nullopt;
+  }
+  // An empty error counts as no error, just as a missing one does.
+  if (row.error && !row.error->empty()) reason += " (" + *row.error + ")";
+  if (is_one_of(RETRYABLE_STATUSES, row.status)) reason += "; an admin can retry or cancel it";
+  return reason;
+}
+
+// Refuses a job that has not succeeded. The detail is `refusal` alone while waiting may still help;
+// for a job that stands still the reason follows it, so that a client can stop asking.
+[[noreturn]] void refuse_unfinished(const JobRow& row, const std::string& refusal) {
+  const std::optional<std::string> reason = standstill_reason(row);
+  if (reason) throw HttpError(409, refusal + ": " + *reason);
+  throw HttpError(409, refusal);
+}
+
 }  // namespace
 
 fs::path JobStore::image(const std::string& job_id) {
@@ -34,7 +68,7 @@
     // transaction.
     expire(db);
     const JobRow row = get_row(db, job_id);
-    if (row.status != job_status::SUCCEEDED) throw HttpError(409, "Image is not ready");
+    if (row.status != job_status::SUCCEEDED) refuse_unfinished(row, "Image is not ready");
     if (!holds_image_path(row)) refuse_missing_image(row.artifact_status);
     // value() cannot be empty here, since holds_image_path passed. A path that leads out of images
     // throws 409 from _artifact_target.
@@ -52,7 +86,7 @@
     expire(db);
     const JobRow row = get_row(db, job_id);
     if (row.status != job_status::SUCCEEDED) {
-      throw HttpError(409, "Image is not ready for delivery acknowledgement");
+      refuse_unfinished(row, "Image is not ready for delivery acknowledgement");
     }
     // Before the delivery status: every later answer, too, requires the right checksum.
     if (!row.image_sha256 || !constant_time_equal(*row.image_sha256, data.image_sha256)) {
@@ -81,7 +115,7 @@
     const JobRow row = get_row(db, job_id);
     const std::string& status = row.status;
     const bool retry = data.action == "retry";
-    const bool retryable = status == job_status::NEEDS_ATTENTION || status == job_status::FAILED;
+    const bool retryable = is_one_of(RETRYABLE_STATUSES, status);
     // Any action other than "retry" is a cancel, and a cancel is allowed from any status except
     // succeeded. For example, retrying a failed job sets queued/pending, while cancelling a queued
     // one sets cancelled/cancelled.
